The video line tests start their streams from bare positional lists of numbers, booleans and keys. A reader cannot tell which value is which, and swapped keys or switches would still compile. Make each stream setting identifiable where it is given, with the tests behaving as before.

The tests build `CVideoLineStart` three times by position: `toB`, `toA`, and a temporary passed straight to `StartLineVideo`. Each list holds a nested `{{0, 96}}`, an address, a port, two booleans and two keys. To read `true, true, keyA, keyB` I have to remember the member order of the struct. The two booleans share a type, and so do the two keys, so swapping either pair would compile without complaint. The keys matter most, because the comment above them says the two sides list them in opposite order, yet nothing in the initialisers says which one is local.

C++20 designated initialisers solve this at the point of use. The runtime headers already use `<semaphore>`, so the language version is available. Assigning members one by one after default construction would also name them, but it is wordier and leaves the object half filled for a while. A helper function taking the same values would only move the positional list elsewhere. For the codec pair I use `kivvideo::kVp8` and `kivvideo::kVp8Payload`, which the video line's header defines as 0 and 96.

The values do not change. In the SRTP run, `toB` still carries `b->LocalPort()` with `keyA` as `localKey` and `keyB` as `remoteKey`, while `toA` carries `a->LocalPort()` with the keys the other way round. In the plain run both keys are empty on both sides, as they are now. The stranger test still gives `127.0.0.1`, port 9, both switches on and two empty keys; its settings become a local named `start`, so the call itself stays short.

Designators must follow the declaration order, so a misplaced one is a compile error. I spell out `send` and `receive` although they default to true, and the empty keys as well, so that each test states its whole setup. No new check is needed, because the streams start with the same settings.

@@ -70,8 +70,16 @@
         // There is one key for each direction, and the two sides list them in opposite order: the
         // first key of one is the second key of the other.
         CKivString keyA = srtp ? kivcrypto::NewKeyText() : CKivString(), keyB = srtp ? kivcrypto::NewKeyText() : CKivString();
-        CVideoLineStart toB{{{0, 96}}, "127.0.0.1", b->LocalPort(), true, true, keyA, keyB};
-        CVideoLineStart toA{{{0, 96}}, "127.0.0.1", a->LocalPort(), true, true, keyB, keyA};
+        CVideoLineStart toB{.codecs = {{kivvideo::kVp8, kivvideo::kVp8Payload}},
+                            .remoteIP = "127.0.0.1",
+                            .remotePort = b->LocalPort(),
+                            .send = true, .receive = true,
+                            .localKey = keyA, .remoteKey = keyB};
+        CVideoLineStart toA{.codecs = {{kivvideo::kVp8, kivvideo::kVp8Payload}},
+                            .remoteIP = "127.0.0.1",
+                            .remotePort = a->LocalPort(),
+                            .send = true, .receive = true,
+                            .localKey = keyB, .remoteKey = keyA};
         a->StartLineVideo(toB);
         b->StartLineVideo(toA);
     });
@@ -128,7 +136,12 @@
         port = line->LocalPort();
         // The peer is given as port 9 on loopback. The socket below has the same address but a
         // different port, so the port is what tells its packets apart.
-        line->StartLineVideo(CVideoLineStart{{{0, 96}}, "127.0.0.1", 9, true, true, "", ""});
+        CVideoLineStart start{.codecs = {{kivvideo::kVp8, kivvideo::kVp8Payload}},
+                              .remoteIP = "127.0.0.1",
+                              .remotePort = 9,
+                              .send = true, .receive = true,
+                              .localKey = "", .remoteKey = ""};
+        line->StartLineVideo(start);
     });
     // Junk and well-formed RTP from an address that is not the peer's.
     int fd = -1;
